The main bars tests look up toolbar buttons, menu rows and stored layout lines in ways that go wrong badly. A toolbar caption that is not found gives a null link, which is then dereferenced. March menu rows are addressed by number, so inserting a row points two tests at the wrong command. A layout key that is missing makes the test alter the first line of the text instead. These lookups should go by caption or stay inside the toolbar's section, and a miss should fail that one test with a message naming what was missing. The existing checks must keep passing.

The tests here depend on finding something first: a toolbar button by its caption, a menu row, or a line in the saved layout text. The checks that follow are careful, but the lookups are not. When one of them misses, the failure appears somewhere else, or as a crash, or not at all. I want a miss to be reported at the point where it happens.

`ToolLink` is the plainest case. It compares whole captions and returns `nullptr` when none matches, and its own comment says that callers hand the result straight to `Middle` or dereference it. If the form's "Создать" becomes "Новый", `ToolLink("Создать")` returns null and `Middle` calls `ItemRect` on it. That most likely ends the whole test process, so the tests after it never run and no message says which caption was wanted.

`Middle` has a quieter problem. A link that its window has not laid out has an `ItemRect` of 0, 0, 0, 0, because that is the member's initial value in the link class. Its middle is 0, 0 in client coordinates, so the helper returns the top-left corner of the bar's window as though it were the button. The test then clicks there and reports that a form did not open. `Middle` also dereferences `WindowOf(bar)`, although the comment on `WindowOf` says that it can be null.

The menu rows have a third weakness. The comment above the March menu's expected captions says that other tests address the rows by position: 4 is "Сохранить как...", 6 is the route manager and 13 is the exit. If a new row goes in after "Открыть", index 4 becomes "&Сохранить" and index 6 becomes the tariffs row. The status line test then compares the wrong hint, and the menu test clicks a different command. Both fail for a reason that has nothing to do with what they check.

The `line` helper of the layout test is the worst of these, because it can miss without failing. It returns `find(...) + 1`, and for an absent key that is `npos + 1`, which wraps to 0. Suppose the text has no `FloatClientWidth` line after the toolbar's section header. `width` is then 0, and the `erase` call removes the first line of the whole text. The second stored text would no longer be the case it is meant to be, and nothing would say so.

The same search also has no upper bound. It starts at "Bar1]" and runs to the end of the text. If the toolbar's section lacked the key but a later bar's section had it, `line` would return a position in that other section, and the test would alter the wrong bar. The comment in the helper already says that other bars' sections hold keys of the same names, so only the start of the search is protected today.

For reporting a miss I choose an exception. `ASSERT_NE` returns from a void function, so it cannot stand inside helpers that return a link, a point or an offset. `ADD_FAILURE` with a fallback value would let the test carry on and click at a made-up point, which is the behaviour I want to end. Google Test by default turns an exception that leaves the test body into a failure of that test and prints its `what()` text, so a `std::runtime_error` stops the test and carries the message.

The caption search becomes `FindLink`, which works on any list of links, and `ToolLink` is that search applied to the toolbar. It still takes the first exact match with the accelerator mark included, so "&Сохранить" is found as before and "Сохранить" is not. On a miss the message gives the wanted caption and the captions that are present. A renamed button can then be recognised from the failure text alone.

The conversion to a screen point becomes `MiddleIn`, which takes the window and the link. It throws when there is no window, or when the rectangle has no width or no height. For a laid-out link the arithmetic is the same: edges 10 and 33 still give x = 21 before `ClientToScreen`. For the empty rectangle it used to return the window's corner, and now it names the link that has no place. `Middle` keeps its two parameters, so the tests that call it need no change.

With these two in place, `MenuRow` finds a row of an open menu by caption and returns its middle. The status line test asks for "Сохранить как..." and "Выход", and the menu test finds "Менеджер маршрутов" the same way. With an extra row above them these still reach the intended commands. The list of expected captions then fails alone, which is right, since that is the check on the order of the rows. The comment above that list has to change as well, because nothing depends on the indexes any more, while a changed caption does matter to the other tests.

I could have looked the rows up by action, since the commands are actions of the main form. The captions suit this better: the toolbar lookup already uses them, and the list in the menus test pins them exactly. They also make the calls readable without a comment that explains a number.

The system menu test has its own loop for the "&Закрыть" row and its own copy of the midpoint arithmetic. It does assert that the row exists, but an unplaced row would still give the menu's corner. Using `FindLink` and `MiddleIn` there keeps the failure fatal and covers the empty rectangle. The loop takes the last match and `FindLink` takes the first, which matters only if that menu holds two rows with this caption, and it probably does not. The `point` lambda of the menu test uses `MiddleIn` too, and still reaches the window through the link's owner.

In `line`, the section now ends at the next "\n[", which is where an ini text starts another section. If the toolbar's section is the last one, that search gives `npos`, and no found position is greater than `npos`, so the key is accepted. A key found beyond the end counts as missing. For a key inside the section the result is the same offset as before, so the replacement of `DockingStyle` and the removal of the width line act on the same characters. This relies on the manager writing the width into the toolbar's own section, which the comments in the test describe.

I add no separate test for the helpers, because each is exercised by the tests that use it and the misses are failures by design. Some lookups happen inside the action handed to `Play`. An exception there has to pass through `Play` before Google Test sees it, and whether `Play` tidies up its script on that path still has to be checked. That path arises only when a lookup misses, where today the test dereferences a null pointer or clicks in the wrong place.

@@ -4,6 +4,7 @@
 // the picture of the window with a maximised route.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,17 +59,31 @@
         main->Show();
         Pump();
     }
-    // The result is null when the bar's control is of some other class; Middle and most tests use
-    // it unchecked, so the bar needs its window by then.
+    // The result is null when the bar's control is of some other class. Middle reports that; the
+    // tests that call this directly mostly use it unchecked, so the bar needs its window by then.
     bars::TdxBarControl* WindowOf(bars::TdxBar* bar) {
         return dynamic_cast<bars::TdxBarControl*>(bars::RealBarControl(bar->Control()));
     }
+    // The screen point at the middle of a link that the window shows. Throws when there is no
+    // window or the link has no place in it: an assertion cannot leave a function that returns a
+    // value, and a made-up point would send the click somewhere else.
+    static TPoint MiddleIn(bars::TCustomdxBarControl* window, TdxBarItemLink* link) {
+        if (!window) throw std::runtime_error("No window shows the link \"" + link->Item()->Caption() + "\"");
+        // A link that is not laid out keeps an empty rectangle, whose middle would pass for the
+        // top left corner of the window.
+        const TRect& r = link->ItemRect();
+        if (r.Width() <= 0 || r.Height() <= 0)
+            throw std::runtime_error("The link \"" + link->Item()->Caption() + "\" has no place in its window");
+        // ItemRect is in the client coordinates of the window, hence the conversion: a link from
+        // 10 to 33 gives x = 21 there, which ClientToScreen then shifts to the screen.
+        return window->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    }
     // The screen point at the middle of a shown link of the bar.
-    TPoint Middle(bars::TdxBar* bar, TdxBarItemLink* link) {
-        // ItemRect is in the client coordinates of the bar's window, hence the conversion: a link
-        // from 10 to 33 gives x = 21 there, which ClientToScreen then shifts to the screen.
-        const TRect& r = link->ItemRect();
-        return WindowOf(bar)->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    TPoint Middle(bars::TdxBar* bar, TdxBarItemLink* link) { return MiddleIn(WindowOf(bar), link); }
+    // The same for the row with this caption in a menu, which must be open by then.
+    TPoint MenuRow(bars::TdxBarSubItem* menu, const std::string& caption) {
+        TdxBarItemLinks* links = menu->ItemLinks();
+        return MiddleIn(bars::RealBarControl(links->BarControl()), FindLink(links, caption));
     }
     // A new city route, maximised: its system-menu item leads the menu bar.
     app::TFormGorodM* MaximisedRoute() {
@@ -83,14 +98,18 @@
     }
     // Compares whole captions, accelerator mark included: the save button is found as
     // "&Сохранить", not "Сохранить". The first match wins.
-    TdxBarItemLink* ToolLink(const std::string& caption) {
-        TdxBarItemLinks* links = main->ToolBar->ItemLinks();
-        for (int i = 0; i < links->Count(); ++i)
-            if (links->LinkAt(i)->Item()->Caption() == caption) return links->LinkAt(i);
-        // Callers hand the result straight to Middle or dereference it, so a caption that is
-        // changed in the form has to be changed in the tests too.
-        return nullptr;
-    }
+    static TdxBarItemLink* FindLink(TdxBarItemLinks* links, const std::string& caption) {
+        std::string present;
+        for (int i = 0; i < links->Count(); ++i) {
+            TdxBarItemLink* link = links->LinkAt(i);
+            if (link->Item()->Caption() == caption) return link;
+            present += "\n  " + link->Item()->Caption();
+        }
+        // Callers use the result at once, so a miss ends the test here. The captions that are
+        // there show whether the wanted one was renamed in the form.
+        throw std::runtime_error("No link has the caption \"" + caption + "\"; there are:" + present);
+    }
+    TdxBarItemLink* ToolLink(const std::string& caption) { return FindLink(main->ToolBar->ItemLinks(), caption); }
 };
 
 TEST_F(MainBarsTest, TheManagerKeepsItsBarsAtTheTopWithNoCustomizing) {
@@ -151,8 +170,8 @@
         return result;
     };
     EXPECT_EQ(captions(main->MenuBar->ItemLinks()), (std::vector<std::string>{"Маршрут", "Порт", "Окно", "Справка"}));
-    // Other tests address these fourteen rows by position: 4 is "Сохранить как...", 6 the route
-    // manager and 13 the exit. Inserting a row here shifts those indexes.
+    // Other tests find their rows in this menu by caption, so a new row concerns this list alone,
+    // while a changed caption may have to be changed there too.
     EXPECT_EQ(captions(main->MenuMarch->ItemLinks()),
               (std::vector<std::string>{"Создать", "Открыть", "Закрыть", "| &Сохранить", "Сохранить как...",
                                         "| Тарифы и округление по умолчанию", "Менеджер маршрутов",
@@ -289,14 +308,6 @@
         screen->MoveMouse(p.X, p.Y);
         Pump();
     };
-    // Does for an open menu what Middle does for a bar. The menu's window is reached through its
-    // links, so the menu must be open before a row is asked for.
-    auto menuRow = [](bars::TdxBarSubItem* menu, int row) {
-        TdxBarItemLink* link = menu->ItemLinks()->LinkAt(row);
-        const TRect& r = link->ItemRect();
-        return bars::RealBarControl(menu->ItemLinks()->BarControl())
-            ->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    };
     // The middle of the client area, away from the bars at the top, so no command lies under the
     // mouse there.
     const TPoint free = main->ClientToScreen({main->ClientWidth() / 2, main->ClientHeight() / 2});
@@ -335,11 +346,10 @@
     const TPoint entry = Middle(main->MenuBar, main->MenuBar->ItemLinks()->LinkAt(0));
     screen->Click(entry.X, entry.Y);
     Pump();
-    // The mouse only rests on row 4, "Сохранить как...", and then on row 13, the exit, so neither
-    // command runs.
-    moveTo(menuRow(main->MenuMarch, 4));
+    // The mouse only rests on the two rows, so neither command runs.
+    moveTo(MenuRow(main->MenuMarch, "Сохранить как..."));
     EXPECT_EQ(status, "Сохранить текущий маршрут или список маршрутов под другим именем");
-    moveTo(menuRow(main->MenuMarch, 13));
+    moveTo(MenuRow(main->MenuMarch, "Выход"));
     EXPECT_EQ(status, "Выход из программы");
     // Pressed twice to leave both the open menu and the menu bar itself, so that no menu entry
     // still supplies a hint when the mouse moves away.
@@ -458,14 +468,9 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(IsWindowVisible(opened->WindowHandle()));
     Screenshot("main_menu_system_item_open.png");
-    TdxBarItemLink* close = nullptr;
-    for (int i = 0; i < item->ItemLinks()->Count(); ++i)
-        if (item->ItemLinks()->LinkAt(i)->Item()->Caption() == "&Закрыть") close = item->ItemLinks()->LinkAt(i);
-    ASSERT_NE(close, nullptr);
+    const TPoint row = MiddleIn(opened, FindLink(item->ItemLinks(), "&Закрыть"));
     // A modified route asks before it closes, and no answer is scripted here.
     route->SetModified(false);
-    const TRect& r = close->ItemRect();
-    const TPoint row = opened->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     screen->MoveMouse(row.X, row.Y);
     Pump();
     screen->Click(row.X, row.Y);
@@ -654,9 +659,7 @@
     auto point = [](TdxBarItemLink* link) {
         // Goes from the link to its owning list and from there to the window, so the same code
         // serves entries of the bar and rows of a menu.
-        bars::TCustomdxBarControl* window = bars::RealBarControl(link->Owner()->BarControl());
-        const TRect& r = link->ItemRect();
-        return window->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+        return MiddleIn(bars::RealBarControl(link->Owner()->BarControl()), link);
     };
     auto moveTo = [&](TdxBarItemLink* link) {
         const TPoint p = point(link);
@@ -706,8 +709,8 @@
 
     // A command row runs its command and closes the menus.
     moveTo(entry(main->MenuMarch));
-    // Row 6 is the route manager, a command that leaves a window behind as proof that it ran.
-    click(main->MenuMarch->ItemLinks()->LinkAt(6));
+    // The route manager is a command that leaves a window behind as proof that it ran.
+    click(FindLink(main->MenuMarch->ItemLinks(), "Менеджер маршрутов"));
     EXPECT_TRUE(open().empty());
     EXPECT_NE(app::FormManager(), nullptr);
     route->SetModified(false);
@@ -828,16 +831,22 @@
         manager->SetLayoutStream(nullptr);
         Pump();
     };
-    // Where the key's line starts in the toolbar's section.
+    // Where the key's line starts in the toolbar's section. Throws when the section or the key is
+    // missing, so that the replacements below never touch some other line.
     auto line = [](const std::string& text, const std::string& key) {
-        // The search for a key starts at the toolbar's section, because other bars' sections hold
-        // keys of the same names.
+        // The search for a key stays inside the toolbar's section, because other bars' sections
+        // hold keys of the same names.
         const std::size_t section = text.find("Bar1]");
-        EXPECT_NE(section, std::string::npos);
-        // The line break before the key and the "=" after it keep a longer key from matching;
-        // adding 1 steps over the break to the line's first character. A key that is not found
-        // gives npos + 1, which wraps to 0.
-        return text.find("\n" + key + "=", section) + 1;
+        if (section == std::string::npos) throw std::runtime_error("No section of the toolbar in:\n" + text);
+        // The next section's header ends this one; after the last section this is npos, which no
+        // position exceeds.
+        const std::size_t end = text.find("\n[", section);
+        // The line break before the key and the "=" after it keep a longer key from matching.
+        const std::size_t found = text.find("\n" + key + "=", section);
+        if (found == std::string::npos || found > end)
+            throw std::runtime_error("No key " + key + " in the toolbar's section of:\n" + text);
+        // Adding 1 steps over the break to the line's first character.
+        return found + 1;
     };
     const std::string own = save();
     // The starting point the test relies on: a toolbar that has not floated yet stores no width.
